When a draw list comparison fails in these tests, the message only says that the lists differ, or only names the state or the frame. A stale cache can show up as one wrong vertex among thousands, and whoever reads the failure has to add printing and run the test again to find it. A failed comparison should show the first place where the two lists part: which command, vertex, index or glyph it is, with what was drawn there and what was expected. What counts as equal must stay exactly as strict as today.

`Describe` turns a draw list into one long string, and the tests compare two such strings with `==` inside `EXPECT_TRUE`. On a mismatch gtest can only say that the expression was false, so the reader gets the text streamed after it. In `ExpectSameAsUncached` that is the state plus "the cached draw list differs" for the first check, and the bare state for the second. In the board comparison it is "frame", a number and "differs". The strings hold the answer, but nothing takes it out of them.

Switching to `EXPECT_EQ` on the strings would be the shortest step, but it is a poor one. Each description holds every command, vertex, index and glyph of a whole screen, so a failure would print two huge strings. The present layout makes that worse: all vertices share one line, and so do all indices and all glyphs, so even a line-by-line comparison would point at a line with every vertex in it. What I want is the first difference alone, small enough to read and labelled so that it can be found in the draw list.

So the description needs one line per element, and each line should say what it is. I give commands, vertices, indices and glyphs a label with their position in their own array, starting from 0. The vertex position is useful because each command line already prints `firstVertex` and `vertexCount`, so a reader can go from a bad vertex back to the command that owns it. The blank separators between the sections are no longer needed, because the labels tell the sections apart.

The header line needs care. Today it holds the screen size and the number of commands. If I kept the count there, any missing or extra command would make the header the first difference, and the report would show two counts and hide the command itself. Dropping the count loses no strictness: the command lines are numbered, so two descriptions with different numbers of commands cannot be equal. All other fields are still written as before, including the choice of leaving out `sourceId` when `withSources` is false.

The comparison becomes a helper, `SameDescription`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to whatever the caller streams, so the state and frame labels stay in place. The helper first compares the whole strings with `==`, so passing is decided exactly as today and costs no line splitting. Only after a mismatch does it read both strings line by line.

Suppose one vertex, number 37, has x at 100 in the cached list and 101 in the plain one. Today the message is the state followed by "the cached draw list differs". With the new lines it also quotes the line starting `vertex 37: 1120403456,` as drawn and the one starting `vertex 37: 1120534528,` as expected. Those numbers are the float bits that `Bits` yields. I keep them because the comparison is meant to be bit for bit, and rounded decimals could show two different values as the same text.

Now suppose the cached list lacks the last of 13 commands. Today the failure reads the same as for the vertex. With the new lines, the cached description has `vertex 0:` where the plain one has `command 12:`, which shows that the command is missing. If one description simply ends first, for example because a final glyph is absent, `std::getline` fails on that side and the helper reports "nothing" there. I test the stream result and do not look at the string, since a failed read can leave the previous line in it. The loop always ends, because it returns as soon as either side runs out.

Three comparisons use the helper: both checks in `ExpectSameAsUncached` and the frame-by-frame one. I also give the second cached build its own wording, since its message is now only the state and does not say what differs. No expectation is loosened, so these tests should pass or fail for the same draw lists as before. A mismatch forced by hand is enough to check how the message reads.

@@ -39,31 +39,53 @@
 }
 
 // Every field a backend reads, floats by their bits; without the sources' instance numbers when
-// two runs made their objects in another order.
+// two runs made their objects in another order. One numbered line per command, vertex, index and
+// glyph, so the first line that differs names what differs.
 std::string Describe(const engine::ui::DrawList& list, bool withSources = true) {
     std::ostringstream out;
-    out << list.screenWidth << 'x' << list.screenHeight << ' ' << list.commands.size() << " commands\n";
+    out << list.screenWidth << 'x' << list.screenHeight << '\n';
+    size_t number = 0;
     for (const auto& c : list.commands) {
+        out << "command " << number++ << ": ";
         out << int(c.kind) << ' ' << c.sprite << ' ' << c.firstVertex << '+' << c.vertexCount << ' ' << c.firstIndex << '+'
             << c.indexCount << ' ' << c.firstGlyph << '+' << c.glyphCount << ' ' << Bits(c.pixelSize) << ' ' << c.fontWeight
             << ' ' << c.italic << ' ' << Bits(c.angle) << " clip " << c.clip.enabled << ' ' << Bits(c.clip.x) << ' '
             << Bits(c.clip.y) << ' ' << Bits(c.clip.width) << ' ' << Bits(c.clip.height) << ' ' << c.sortingLayer << ' '
             << c.sortingOrder << ' ' << (withSources ? c.sourceId : 0u) << '\n';
     }
+    number = 0;
     for (const auto& v : list.vertices) {
+        out << "vertex " << number++ << ": ";
         out << Bits(v.position.x) << ',' << Bits(v.position.y) << ',' << Bits(v.uv.x) << ',' << Bits(v.uv.y) << ','
-            << int(v.color.r) << ',' << int(v.color.g) << ',' << int(v.color.b) << ',' << int(v.color.a) << ' ';
-    }
-    out << '\n';
-    for (uint32_t i : list.indices) out << i << ' ';
-    out << '\n';
+            << int(v.color.r) << ',' << int(v.color.g) << ',' << int(v.color.b) << ',' << int(v.color.a) << '\n';
+    }
+    number = 0;
+    for (uint32_t i : list.indices) out << "index " << number++ << ": " << i << '\n';
+    number = 0;
     for (const auto& g : list.glyphs) {
+        out << "glyph " << number++ << ": ";
         out << uint32_t(g.codePoint) << ',' << Bits(g.origin.x) << ',' << Bits(g.origin.y) << ',' << Bits(g.scale) << ','
             << int(g.color.r) << ',' << int(g.color.g) << ',' << int(g.color.b) << ',' << int(g.color.a) << ','
             << int(g.colorBottom.r) << ',' << int(g.colorBottom.g) << ',' << int(g.colorBottom.b) << ',' << int(g.colorBottom.a)
-            << ',' << Bits(g.angle) << ' ';
+            << ',' << Bits(g.angle) << '\n';
     }
     return out.str();
+}
+
+// Whether two descriptions are equal; when not, the first line where they part, from both.
+::testing::AssertionResult SameDescription(const std::string& drawn, const std::string& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    std::istringstream drawnLines(drawn);
+    std::istringstream expectedLines(expected);
+    std::string drawnLine;
+    std::string expectedLine;
+    while (true) {
+        const bool hasDrawn = static_cast<bool>(std::getline(drawnLines, drawnLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (hasDrawn && hasExpected && drawnLine == expectedLine) continue;
+        return ::testing::AssertionFailure() << "first difference\n  drawn:    " << (hasDrawn ? drawnLine : "nothing")
+                                             << "\n  expected: " << (hasExpected ? expectedLine : "nothing") << '\n';
+    }
 }
 
 // The shipped board with the most cells, then the most target words.
@@ -110,10 +132,11 @@
         const std::string plain = Describe(engine::ui::RenderSystem::CurrentDrawList());
         engine::GameObject::SetCachesEnabled(true);
         EXPECT_GT(engine::ui::RenderSystem::CurrentDrawList().commands.size(), 10u) << state;
-        EXPECT_TRUE(cached == plain) << state << ": the cached draw list differs";
+        EXPECT_TRUE(SameDescription(cached, plain)) << state << ": the cached draw list differs";
         // A second cached build after the plain one gives the same list again.
         engine::ui::RenderSystem::BuildFrame();
-        EXPECT_TRUE(Describe(engine::ui::RenderSystem::CurrentDrawList()) == plain) << state;
+        const std::string again = Describe(engine::ui::RenderSystem::CurrentDrawList());
+        EXPECT_TRUE(SameDescription(again, plain)) << state << ": the second cached draw list differs";
     }
 
     std::vector<WordLetter*> PathOf(const std::u16string& word) {
@@ -217,7 +240,9 @@
     const std::vector<std::string> ahead = play(true);
     ASSERT_EQ(ahead.size(), atOnce.size()) << "views taken in another number of frames";
     // The first two frames: nothing of the board shows while its views are taken.
-    for (size_t i = 0; i < ahead.size(); ++i) EXPECT_TRUE(ahead[i] == atOnce[i]) << "frame " << i << " differs";
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        EXPECT_TRUE(SameDescription(ahead[i], atOnce[i])) << "frame " << i << " differs";
+    }
 }
 
 // The frame that builds a board draws nothing of it (its parts are clear and their fade waits a
